The click count treats any quick press on the last clicked node as a repeat. A primary click followed by a secondary one, or two quick taps at opposite ends of a large node, therefore reads as a double click. A run should continue only with the same button and roughly the same place, judged relative to screen size; otherwise the count restarts at 1.

`Press` decides whether to raise `data_.clickCount` from three facts: some node took the press, that node equals `lastClicked_`, and `now - data_.clickTime` is below `kDoubleClickSeconds`. Neither the button nor the position is part of that condition. On a small button this hardly matters, but on a large node such as a map or a list, two separate taps are easily taken for a double click. A handler cannot sort this out afterwards, because the top of `Press` overwrites `data_.button` and `data_.pressPosition` with the values of the new press.

That overwriting also decides where the check has to go. The button and place of the last press are still in `data_` when `Press` starts, so I can compare them there, before the first assignment, and keep the answer in a local until the count is made. Storing the previous press in extra members would work too, but it would duplicate what the record already holds and would need a change to the class. The node comparison stays where it is, since the pressed node is known only after the down handlers have run. `now` moves up with the check, because the time limit is part of the same question.

For the distance I considered `dragThreshold_`, but it answers a different question: how far one held pointer may travel. A finger that lifts and lands again scatters more than that, and a project that lowers the threshold to make dragging more responsive would make double taps harder as a side effect. A fixed pixel count would mean different things on different resolutions. I therefore use 0.08 of the shorter screen side, which is 57.6 pixels on a 720 by 1280 screen.

Take that screen and a primary click on a node, pressed at (100, 200) at 1.0 seconds. A primary press on the same node at (500, 200) at 1.2 seconds gives a count of 2 today; its distance is 400, so it will give 1. A secondary press at (104, 203) at 1.2 seconds is only 5 pixels away and also gives 2 today, but will give 1 because the button differs. A primary press at (104, 203) at the same moment gives 2 both before and after.

The distance is measured from the previous press, not from the first press of the run, just as the time already is. A press that lands too far away can thus start a new run of its own, and a quick second click beside it counts 2. Two secondary clicks in one place still form a run. The limit is inclusive, so presses at the same point pass even if the screen reports a size of zero. Tests should pin down the far press, the changed button and the nearby repeat, all on one node within 0.3 seconds. They should also repeat one distance on two screen sizes, for example 80 pixels, which breaks the run at a shorter side of 720 but not at 1440.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr double kDoubleClickSeconds = 0.3;
+
+// How far apart two presses of one click run may land, as a part of the shorter screen side, so that
+// a finger gets the same room on any resolution. On a 720 by 1280 screen it is 57.6 pixels.
+constexpr float kDoubleClickReach = 0.08f;
+
+// Whether a press with this button at data.position is soon enough after the last press, and close
+// enough to it, to go on with its click run. The last press is read from data, so this must be asked
+// before the new one is written there.
+bool RepeatsLastPress(const PointerData& data, PointerButton button, double now) {
+    if (button != data.button) return false;
+    if (now - data.clickTime >= kDoubleClickSeconds) return false;
+    const Engine& engine = Engine::Current();
+    int side = std::min(engine.ScreenWidth(), engine.ScreenHeight());
+    Vec2 apart = data.position - data.pressPosition;
+    return apart.Length() <= static_cast<float>(side) * kDoubleClickReach;
+}
 
 }  // namespace
 
@@ -104,6 +120,10 @@
 }
 
 void PointerEvents::Press(Node* hit, PointerButton button) {
+    // Must be asked before the fields of the last press are overwritten.
+    double now = Engine::Current().RealTime();
+    bool repeats = RepeatsLastPress(data_, button, now);
+
     data_.button = button;
     data_.pressPosition = data_.position;
     data_.delta = {};
@@ -119,10 +139,10 @@
     // With no down handler about, the node that would take the click holds the press, so that
     // Release can still match it.
     if (!pressed) pressed = FindHandlerNode<PointerClickHandler>(hit);
-    double now = Engine::Current().RealTime();
     // Counts from press to press, on the node that last got a click. Clicks pressed 0.2 seconds
-    // apart count 1, 2, 3; a gap of 0.5 starts again at 1.
-    if (pressed && lastClicked_ == pressed && now - data_.clickTime < kDoubleClickSeconds)
+    // apart count 1, 2, 3; a gap of 0.5, another button or a press too far from the last one starts
+    // again at 1.
+    if (pressed && lastClicked_ == pressed && repeats)
         ++data_.clickCount;
     else
         data_.clickCount = 1;
